The record fuzz target merges the first two contacts of an input but ignores what the merge produces, so a merge that loses a note or keeps the wrong birthday goes unnoticed. The run should stop when the two contacts disagree afterwards on birthday, nickname, company, job title or note, or hold the wrong side's text. Both merge orders should be tried, since precedence depends on the order.

When an input yields at least two contacts, the target compares `first` with `second`, asks whether they conflict, calls `first.mergeWithRecord(&second)` and then writes both as JSON with the results discarded. A crash or a sanitizer report inside the merge would be caught, but a wrong result would not. `LMContact.h` gives a precise rule for this call: both contacts end with the other's birthday, nickname, company, job title and note where it has one, and otherwise with this one's. Nothing after the merge holds the program to that rule.

Checking the rule needs the values from before the merge, because `mergeWithRecord` changes both contacts. I therefore put the call into a helper, `mergeContacts`, which copies both contacts, merges them and then looks at the five fields. All five are `std::optional<std::string>` members, so one loop over pointers to members covers them without repeating the same conditions five times. I leave the lists out. The header promises a union of every list, but each list has its own rule for equal items, and the order of a merged list is not stated, so a check here would have to guess at both.

Empty texts need care. The rule says "where it has one", and that does not settle whether a field that is set to an empty string counts. The reader probably leaves empty strings out, but that would still have to be checked, so I do not want to depend on it. Agreement between the two contacts is compared with `value_or("")`, which treats unset and empty alike. The other contact's text is required exactly when `platform::hasText` holds for it, and this contact's text is required when the other's field is unset. If the other's field is set but empty, only agreement is required.

Take a first contact with note "a" and no company, and a second with note "b" and company "c". With the present code, a merge that left the first contact's note at "a" would go through silently, because the note is never looked at. With the helper, both notes must be "b" and both companies "c". Merged the other way round, both notes must be "a", while both companies are still "c", because the contact being merged in has no company. One input thus exercises both the branch where the other contact wins and the branch where it has nothing to give.

The reverse merge has to run on copies taken before the forward one, since afterwards the two contacts already agree and the order would no longer matter for these texts. The forward merge still works on `first` and `second` themselves, so the JSON writing that follows sees the merged contacts as before. A useful seed for this target is an array of two contacts whose texts partly overlap, like the pair above, together with one pair in which a field is missing on both sides.

@@ -58,6 +58,26 @@
   }
 }
 
+// Merges `second` into `first` and checks the single texts: both contacts
+// end with the same ones, the second's where it has one, else the first's.
+void mergeContacts(lumora::LMContact& first, lumora::LMContact& second) {
+  const lumora::LMContact mine = first;
+  const lumora::LMContact theirs = second;
+  first.mergeWithRecord(&second);
+  for (auto field : {&lumora::LMContact::birthday, &lumora::LMContact::nickName,
+                     &lumora::LMContact::company, &lumora::LMContact::jobTitle,
+                     &lumora::LMContact::note}) {
+    const auto& merged = first.*field;
+    // Missing and empty texts are taken as equal.
+    FUZZ_CHECK(merged.value_or("") == (second.*field).value_or(""));
+    if (platform::hasText(theirs.*field)) {
+      FUZZ_CHECK(merged == theirs.*field);
+    } else if (!(theirs.*field)) {
+      FUZZ_CHECK(merged.value_or("") == (mine.*field).value_or(""));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +112,12 @@
     lumora::LMContact& second = contacts[1];
     (void)first.isEqualToRecord(&second);
     (void)first.hasConflictWithContact(&second);
-    first.mergeWithRecord(&second);
+    // Whose texts win depends on the order: the other way round on copies,
+    // taken before the merge makes the two agree.
+    lumora::LMContact firstCopy = first;
+    lumora::LMContact secondCopy = second;
+    mergeContacts(secondCopy, firstCopy);
+    mergeContacts(first, second);
     (void)first.dictionaryForLumoraJSON();
     (void)second.dictionaryForLumoraJSON();
   }
